Reading one stage-upgrade row repeats the same master-data steps in several places. The main and event branches of FindRow are copies that differ only in the table, the null check on the table set is written out before table lookups, and GetFormatingDesc mixes the search for the dish picture into the building of the text. A change to a fallback therefore has to be repeated by hand and can easily be missed in one place. Please simplify these lookups so that each rule is stated once. Rows, texts, pictures and fallbacks must stay as they are for callers.

The row takes its content from the master data: the upgrade tables for the row itself, Localize for its texts, and StageMachine and Menu for the small dish picture. Every one of these reads has to cope with a missing table set and a missing table. Today that care is written out at each place, and this repetition is the whole problem. I find no wrong result in these lines, so the work is a refactor and has to preserve behaviour.

The clearest copy is in FindRow. When CurGameType is Main it gets StageUpgrade, checks the table for null, calls GetData(stage, order), checks the row for null and wraps RowOf in an optional. The remaining lines do exactly the same with EventStageUpgrade. Only the table type differs, so a template parameter is the natural way to express it. RowOf is already a template for the same reason, because both row types offer the same accessors.

The second repetition is the fetching of a table. Texts, FindRow and GetFormatingDesc each call Varnholt::Tables::Instance(), and the lookups of Localize, StageMachine and Menu each spell out the conditional that yields null without a table set. I put this into one small template, LoadedTable, which returns the table or null. Callers still check the result, because what a missing table means differs: for texts an empty table stands in, for a row there is no row, and for a machine there is no name.

The third repetition is Varnholt::LocalizeExtention::GetString(Texts(), ...), which is used for the title, the description and the machine name. All three uses want a string in the player's language, and none of them needs the table itself. I therefore turn Texts into Localized, which takes the key and returns the text. The static empty table stays inside it, so a missing Localize table still goes through GetString and gives the same text for an unknown key as now. The function no longer returns a reference, so the old comment about the reference has to go.

The last part is GetFormatingDesc. Inside the branch for kObjectMark it looks up the machine, fills in its name, looks up the menu, and then tries two atlases for the picture. The atlas choice has nothing to do with the description text. I move it into DishOf, which takes a menu index and returns an optional sprite. The method is left with the name and with switching the picture on and off.

I considered going further and moving all picture handling out of GetFormatingDesc, so that the method only builds text. That would change what a direct call does: today such a call also updates BackUpgradeIcon, and the method is public. The tooltip's tests call it directly, so I keep the side effect where it is. A new member function is not an option either, because it would need a declaration in the header, while free functions in the anonymous namespace need none.

DishOf takes the index and not the machine row, so the missing machine stays the caller's case. When machine is null, the caller passes std::nullopt on to SetImageSprite, which is also what the present code ends up with, since menu is then null and dish is never assigned. Inside DishOf, a missing Menu table, a missing menu row or a missing Config gives an empty optional. The order of the atlases is unchanged: GetStageImg is asked first, and GetDynamicImg only when the first answer is empty.

The order of calls on the picture object deserves care. The present code activates the owner before it sets the sprite, and afterwards sets the active flag from dish.has_value(). The first activation looks redundant, but setting a sprite on an inactive object could behave differently, and I would have to check that before dropping the call. It is not part of the duplication, so I leave the sequence alone.

One small difference in FindRow is internal. At present it asks for the table set before it checks the game root, and returns std::nullopt if either is missing. With the new lines the root is checked first, and the table set is asked for only inside RowIn. Without a root the table set is then not touched at all, but the result is std::nullopt in both versions. Without a table set, LoadedTable gives null, row becomes null, and the answer is again std::nullopt.

Take FindRow(2) during event play on stage 3. The present lines skip the Main branch, fetch EventStageUpgrade and call GetData(3, 2). The new lines choose RowIn<Varnholt::EventStageUpgrade>(2), which reads the stage through CurStageIdx() and makes the same GetData(3, 2) call. If the row exists, both return RowOf of it, and if it does not, both return an empty optional. In the main game the same call reads StageUpgrade in either version.

For the description, take "[upgrade_object] sells for x{0}" with target 1, and suppose that machine 1 of the stage is called "Toaster". Both versions turn the text into "Toaster sells for x{0}" at this step. If the stage has no machine 1, the replacement is an empty string, the text becomes " sells for x{0}", and the picture ends up inactive because dish is empty. If the stage atlas lacks the menu's icon and the dynamic atlas has it, both versions show the dynamic one.

The existing tests of the tooltip and the popup should pass untouched, since no signature changes. What a test should pin down is the choice of table: the same stage and order with different rows in the main and event tables, read once under each game type. A second useful case is a description that names a machine whose dish is only in the dynamic atlas, followed by one whose machine does not exist, to check that the picture appears and then disappears.

@@ -42,6 +42,13 @@
 // Discounts are whole percents of this.
 constexpr int kWholePrice = 100;
 
+// Null while the master data is not loaded or has no such table.
+template <class T>
+const T* LoadedTable() {
+  const Varnholt::Tables* tables = Varnholt::Tables::Instance();
+  return tables != nullptr ? tables->GetTable<T>() : nullptr;
+}
+
 IUserDataMode* CurMode() {
   GameRoot* root = GameRoot::Existing();
   return root != nullptr ? root->UserData().CurMode : nullptr;
@@ -58,12 +65,11 @@
   return mode != nullptr ? mode->Money().Value() : engine::BigInteger(0);
 }
 
-// Returns a reference in every case, so the empty table is static and outlives the call.
-const Varnholt::Localize& Texts() {
+// The text of key in the player's language. An empty table stands in for a missing one.
+std::string Localized(std::string_view key) {
   static const Varnholt::Localize kNoTexts;
-  const Varnholt::Tables* tables = Varnholt::Tables::Instance();
-  const auto* loaded = tables != nullptr ? tables->GetTable<Varnholt::Localize>() : nullptr;
-  return loaded != nullptr ? *loaded : kNoTexts;
+  const auto* loaded = LoadedTable<Varnholt::Localize>();
+  return Varnholt::LocalizeExtention::GetString(loaded != nullptr ? *loaded : kNoTexts, key);
 }
 
 // Works for both the main and the event table, whose rows offer the same accessors, and copies the
@@ -79,6 +85,28 @@
           data.cost()};
 }
 
+// The row (current stage, order) of one upgrade table, empty when the table or the row is missing.
+template <class UpgradeTable>
+std::optional<ItemUpgrades::Row> RowIn(int order) {
+  const auto* table = LoadedTable<UpgradeTable>();
+  const auto* row = table != nullptr ? table->GetData(CurStageIdx(), order) : nullptr;
+  return row != nullptr ? std::optional<ItemUpgrades::Row>(RowOf(*row)) : std::nullopt;
+}
+
+// The drawing of a menu's dish, empty when the menu row, the config or the drawing is missing.
+std::optional<SpriteRef> DishOf(int menuIdx) {
+  const auto* menus = LoadedTable<Varnholt::Menu>();
+  const auto* menu = menus != nullptr ? menus->GetData(menuIdx) : nullptr;
+  Config* config = Config::Instance();
+  if (menu == nullptr || config == nullptr) {
+    return std::nullopt;
+  }
+  const std::string icon(menu->icon());
+  // The dishes are drawn in the shared atlas until a stage brings an atlas of its own.
+  std::optional<SpriteRef> dish = config->GetStageImg(icon);
+  return dish ? dish : config->GetDynamicImg(icon);
+}
+
 // The search goes on behind the inserted text, so a replacement that contains the mark itself
 // cannot cause an endless loop.
 void ReplaceAll(std::string& text, std::string_view mark, const std::string& with) {
@@ -91,21 +119,13 @@
 }  // namespace
 
 std::optional<ItemUpgrades::Row> ItemUpgrades::FindRow(int order) {
-  const Varnholt::Tables* tables = Varnholt::Tables::Instance();
   const GameRoot* root = GameRoot::Existing();
-  if (tables == nullptr || root == nullptr) {
+  if (root == nullptr) {
     return std::nullopt;
   }
-  const int stage = CurStageIdx();
   // Every game type other than Main reads the event table.
-  if (root->CurGameType == GameType::Main) {
-    const auto* table = tables->GetTable<Varnholt::StageUpgrade>();
-    const auto* row = table != nullptr ? table->GetData(stage, order) : nullptr;
-    return row != nullptr ? std::optional<Row>(RowOf(*row)) : std::nullopt;
-  }
-  const auto* table = tables->GetTable<Varnholt::EventStageUpgrade>();
-  const auto* row = table != nullptr ? table->GetData(stage, order) : nullptr;
-  return row != nullptr ? std::optional<Row>(RowOf(*row)) : std::nullopt;
+  return root->CurGameType == GameType::Main ? RowIn<Varnholt::StageUpgrade>(order)
+                                             : RowIn<Varnholt::EventStageUpgrade>(order);
 }
 
 engine::BigInteger ItemUpgrades::DiscountedPrice(const engine::BigInteger& cost) {
@@ -161,11 +181,10 @@
   if (Config* config = Config::Instance()) {
     SetImageSprite(UpgradeIcon.Get(), config->GetDynamicImg(row->icon));
   }
-  fitted_text::Set(UpgradeTitle.Get(), Varnholt::LocalizeExtention::GetString(Texts(), row->title),
-                   kTitleSize);
+  fitted_text::Set(UpgradeTitle.Get(), Localized(row->title), kTitleSize);
   fitted_text::Set(UpgradeDesc.Get(),
-                   GetFormatingDesc(Varnholt::LocalizeExtention::GetString(Texts(), row->desc),
-                                    row->ability_type, row->ability_target, row->ability_value),
+                   GetFormatingDesc(Localized(row->desc), row->ability_type, row->ability_target,
+                                    row->ability_value),
                    kDescSize);
   // Price must be stored before UpdatePriceState runs, because that compares the money with it.
   Price = DiscountedPrice(row->cost);
@@ -194,29 +213,16 @@
     back->Owner().SetActive(false);
   }
   if (desc.find(kObjectMark) != std::string::npos) {
-    const Varnholt::Tables* tables = Varnholt::Tables::Instance();
-    const auto* machines = tables != nullptr ? tables->GetTable<Varnholt::StageMachine>() : nullptr;
+    const auto* machines = LoadedTable<Varnholt::StageMachine>();
     // Here the ability target is the machine's number within the current stage. If the machine is
     // not found its name stays empty, and the mark simply disappears from the text.
     const auto* machine = machines != nullptr ? machines->GetData(CurStageIdx(), target) : nullptr;
-    const std::string name = machine != nullptr ? Varnholt::LocalizeExtention::GetString(
-                                                      Texts(), std::string(machine->name()))
-                                                : std::string();
-    ReplaceAll(desc, kObjectMark, name);
+    ReplaceAll(desc, kObjectMark,
+               machine != nullptr ? Localized(std::string(machine->name())) : std::string());
     if (back != nullptr) {
       back->Owner().SetActive(true);
-      const auto* menus = tables != nullptr ? tables->GetTable<Varnholt::Menu>() : nullptr;
-      const auto* menu =
-          menus != nullptr && machine != nullptr ? menus->GetData(machine->menu_idx()) : nullptr;
-      Config* config = Config::Instance();
-      std::optional<SpriteRef> dish;
-      if (menu != nullptr && config != nullptr) {
-        // The dishes are drawn in the shared atlas until a stage brings an atlas of its own.
-        dish = config->GetStageImg(std::string(menu->icon()));
-        if (!dish) {
-          dish = config->GetDynamicImg(std::string(menu->icon()));
-        }
-      }
+      const std::optional<SpriteRef> dish =
+          machine != nullptr ? DishOf(machine->menu_idx()) : std::nullopt;
       SetImageSprite(back, dish);
       // No drawing of the dish: no empty frame over the corner of the icon either.
       back->Owner().SetActive(dish.has_value());
